Errors about a stored settings or sticky document give the member's path, but a property key containing a dot, bracket, quote, backslash or whitespace, or an empty key, makes that path ambiguous. Show such keys unmistakably, so that the damaged entry can be found. Paths for other keys stay unchanged.

Both readers build an entry's path by plain concatenation: the settings loop uses "$.propSettings." + member.key(), and StickyEntryFromJson uses "$." + key. Unlike the fixed member names, these keys come from the document and can hold any text. With {"version": null, "propSettings": {"shop.iap": 5}}, the object check fails at $.propSettings.shop.iap, which reads as a member iap inside a property shop. A sticky entry with an empty key and the value 5 fails at "$.", which looks like a truncated path.

I want one helper for both places, so that the two documents spell keys the same way. A plain key keeps the dotted form: iap_enabled still gives $.propSettings.iap_enabled. A key that is empty or contains a path character, a quote, a backslash or whitespace is written as a quoted JSON string in brackets. The two examples then give $.propSettings["shop.iap"] and $[""]. Quoting every key would be simpler, but it would change the usual messages for no benefit, and somebody may well search for them or compare them in tests.

The path is built before the entry is checked, so the helper also runs for healthy entries and must not introduce a failure of its own. By default dump throws on ill-formed UTF-8, and a document built in code could carry such a key. I therefore pass the replace error handler, which puts U+FFFD in the quoted key instead of throwing. Letting dump do the quoting also escapes quotes, backslashes and line breaks, so a key with a line break stays on one line of the message.

Only the path text changes; the keys themselves are still read as they are. Callers such as config_tool.cpp and remote_config_base.cpp read sticky entries one by one, so the clearer path reaches them through each dropped entry's error. Tests should pin down a dotted key in both documents, an empty key, a key containing a quote, and a plain key whose path is the same as before. A healthy entry with a dotted key should still be read.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr int INDENT = 2;
+
+// The path of a member whose key comes from the document and may be any text. A plain key follows
+// a dot; one that would blur the path is quoted as in JSON: $.propSettings["shop.iap"].
+std::string KeyPath(const std::string& parent, const std::string& key) {
+    const bool plain = !key.empty() && key.find_first_of(".[]\"\\ \t\r\n") == std::string::npos;
+    if (plain) return parent + "." + key;
+    // Paths are built for sound entries too, so ill-formed UTF-8 in a key is replaced here; the
+    // default mode of dump would throw.
+    const std::string quoted =
+        ordered_json(key).dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    return parent + "[" + quoted + "]";
+}
 
 // Reads one stored document strictly: its own writer always writes every
 // member, so anything missing or of another kind means the file was damaged or
@@ -146,7 +158,7 @@
     const auto& propSettings = reader.Member(document, "$", "propSettings");
     reader.Expect(propSettings.is_object(), propSettings, "$.propSettings", "Object");
     for (auto member = propSettings.begin(); member != propSettings.end(); ++member) {
-        const std::string path = "$.propSettings." + member.key();
+        const std::string path = KeyPath("$.propSettings", member.key());
         const auto& stored = member.value();
         reader.Expect(stored.is_object(), stored, path, "Object");
         // Each property gets a new object, so settings read here share nothing with those already
@@ -201,7 +213,7 @@
 
 StickyPropertyValue StickyEntryFromJson(const StrictReader& reader, const std::string& key,
                                         const ordered_json& stored) {
-    const std::string path = "$." + key;
+    const std::string path = KeyPath("$", key);
     reader.Expect(stored.is_object(), stored, path, "Object");
     return StickyPropertyValue{reader.Value(stored, path, "value"),
                                reader.String(stored, path, "experimentName")};
